The free-memory window's visible state and hexadecimal setting are dropped on writing whenever the window has no saved geometry, as in a freshly copied layout. Both choices should survive writing and reading back in that case, as they do once a geometry exists.

WriteFreeMemWindow decides whether the "FreeMem Window" section exists by looking at freeMemGeometry_ alone. When that byte array is empty, it removes the section and returns, so freeMemVisible_ and freeMemHex_ never reach the file. The main debugger window sets a geometry together with both flags, so the ordinary path is fine. The copying constructor, however, is declared to start with empty Files and free-memory geometries while the flags are taken over. A copy that is written before its window has supplied a geometry therefore loses both choices.

The section has three things to keep, so I make the removal test ask about all three: it goes away only when the geometry is empty and both flags are false. Copying the geometry as well would hide the symptom, but it would contradict the declared behaviour of the copy and would not help a layout whose flags are simply set before any geometry. The keys and the block keep their names, so the stored format stays the same.

Take an empty geometry with freeMemVisible_ false and freeMemHex_ true. Today the section is removed, and the missing section probably reads back as hidden and not hexadecimal. With the new condition the section is written with Visible false, Hex true and a block of length 0. With an empty geometry and both flags false, the section is still removed, so a default layout adds no "FreeMem Window" section to the file. A geometry such as "FM" is written as before, whatever the flags are.

SetBinary runs in the flag-only case too, and it should: it replaces a block left in the IniFile by an earlier geometry, which would otherwise come back on the next read. A test should pin down each flag alone with an empty geometry through a write and a read, the removal when both are false, and a write over a file that already holds a geometry block. It still has to be checked that the debugger window copes with being visible while its restored geometry is empty.

@@ -4,7 +4,8 @@
  * similar test in SetConsolePlacement. Read, Reset and the copying constructor assign the members
  * directly, so loading, clearing or copying a layout marks nothing. When the main window or the
  * console has nothing to keep, Write removes the section, and Read turns the missing section back
- * into the empty state.
+ * into the empty state. The Files window keeps its section while it has a geometry or is visible,
+ * the free-memory window while it has a geometry, is visible or shows hexadecimal values.
  */
 #include "projects/WindowSettings.h"
 
@@ -265,7 +266,10 @@
 }
 
 void WindowSettings::WriteFreeMemWindow(IniFile& file) const {
-    if (freeMemGeometry_.isEmpty()) {
+    // Each flag alone is enough to keep the section. A copied layout takes over the two flags but
+    // starts without the geometry, and would lose them here if only the geometry counted.
+    const bool hasFlag = freeMemVisible_ || freeMemHex_;
+    if (freeMemGeometry_.isEmpty() && !hasFlag) {
         file.RemoveSection(kFreeMemSection);
         return;
     }
@@ -273,7 +277,8 @@
     section.SetBool(kVisible, freeMemVisible_);
     section.SetBool(QStringLiteral("Hex"), freeMemHex_);
     // The block shares its section with the two keys above, which is where ReadFreeMemWindow looks
-    // for it.
+    // for it. An empty geometry is stored as an empty block, so that a block already in the IniFile
+    // does not bring back an earlier geometry.
     section.SetBinary(freeMemGeometry_.constData(), freeMemGeometry_.size());
 }
 
